The canvas tests cannot start the workbench with the faithful preview turned off. The bench passes a template, page, guides, view and demonstration data, but says nothing of the preview, which therefore always starts on. A canvas that drew the preview regardless of that setting, or left its boxes styled for a preview that is not there, could go unnoticed. Cover a canvas that has demonstration data but starts with the preview off: how its boxes look, a drag made meanwhile, and what appears when the preview is turned on, then off again.

The bench builds its `EtatEtabli` from `Depart`, and `Banc` copies five members: the template, the current page, `guides`, `vue_masque` and `donnees_demo`. The workbench's starting values, `ValeursEtabli`, also hold `apercu_fidele`, a boolean that defaults to true. Because `Banc` never names it, every canvas mounted through the bench starts with the preview allowed. A test can choose whether there are demonstration data, but it cannot choose to have data and no preview from the first render.

Those are two different situations. Without data there is nothing to draw, so a missing preview proves nothing about the setting. With data and the setting off, the canvas has everything it needs for the preview and must still hold it back. A condition that tested only the data would probably pass any check made on an empty `donnees_demo`, and only the second situation can catch it.

I want the option in `Depart`, with true as its default, so that a test which does not mention it mounts exactly what it mounts today. Setting the signal after `monter()` would be shorter, but the first render would then still happen with the preview on, and a canvas that wrongly drew it at that moment would only be seen correcting itself. The bench already carries starting values this way, so one more member fits. In `Banc` the new designator has to follow `donnees_demo`, because C++ requires designated initializers in declaration order and `ValeursEtabli` declares `apercu_fidele` just after it.

Take a start with the demonstration data and the preview unwanted. Under the present lines the best a test can do is set `donnees`; `Banc` passes it on, `apercu_fidele` stays true, and the preview is in the first batch. With the new member set to false, the same data reach the state together with `apercu_fidele` false, and the test expects no element with the test id `apercu-fidele`. It still expects three boxes and one shared box, since the setting concerns the drawing beneath them and not the boxes themselves.

The look of a box matters as much as the absence of the preview. Box `a` should carry the opaque `bg-secondary/40` class, because nothing lies beneath it to show through, and its text should be `Texte`. Once the preview is on, its class should begin with `absolute border border-primary/20 ` and end with ` group`. I compare the whole class string in the off state, both at the start and after the last switch, so that a leftover from the preview's styling fails the check. The canvas probably derives both the preview and this styling from one condition, and the test pins the two together.

A drag while the preview is off is the other case worth holding. `mesurer()` gives a sheet at 2 px per millimetre, so moving the pointer from 200 to 210 px shifts box `b` by 5 mm, and the expected geometry is 105, 100, 40, 20. When the preview is turned on, its markup must equal `page_rendue(theme_par_defaut())`, which is drawn from the template as it then stands. A preview built from an older template would still have `b` at x 100 and would fail.

The scale has a similar trap. I resize the sheet's background to 400 px wide before the preview exists and expect `scale(0.503968253968254)` as soon as it appears, with no second measurement. That works provided the canvas keeps the sheet's width whether or not the preview is shown, which it probably does, because a drag needs that width too.

Finally I turn the preview off again and check that it is gone, that `a` has its first class back, and that the history still holds a single undo step. That step belongs to the drag: switching the preview changes what is displayed and not the template, so it has no place in the undo list. The comment that opens the tests should also say that the preview is covered both on and off.

@@ -1,6 +1,6 @@
-// The page canvas in the in-memory document: its boxes, handles and shared boxes, the preview,
-// a drag and a resize through the sheet, the keys of its block and the context menu; the template
-// is read back from the workbench's state.
+// The page canvas in the in-memory document: its boxes, handles and shared boxes, the preview on
+// and off, a drag and a resize through the sheet, the keys of its block and the context menu; the
+// template is read back from the workbench's state.
 
 #include "build_render_data.hpp"
 #include "designer/actions.hpp"
@@ -33,6 +33,7 @@
     bool vue_masque = false;
     bool guides = true;
     std::optional<donnees::RenderData> donnees;
+    bool apercu_fidele = true;
 };
 
 Depart& depart() {
@@ -50,7 +51,8 @@
                         .page_courante = depart().page,
                         .guides = depart().guides,
                         .vue_masque = depart().vue_masque,
-                        .donnees_demo = depart().donnees});
+                        .donnees_demo = depart().donnees,
+                        .apercu_fidele = depart().apercu_fidele});
     etat = ui::provide_context(s, etat);
     etat_du_banc() = etat;
     return ui::component(Canvas, etat);
@@ -291,6 +293,45 @@
     Element& logo = *doc.find_testid("boite-partagee");
     EXPECT_EQ(libelle(logo), "absolute bg-muted px-1 py-0.5 text-[7px] text-muted-foreground "
                              "bottom-full left-0 whitespace-nowrap rounded-t");
+}
+
+// The preview turned off while there are demonstration data: the boxes are opaque, as without
+// data; turned on, it draws the template as it stands then, at the scale of the sheet.
+TEST_F(CanvasTest, ApercuFideleEteintPuisRallume) {
+    constexpr std::string_view OPAQUE =
+        "absolute bg-secondary/40 hover:ring-1 hover:ring-ring/40 cursor-grab";
+    depart().donnees = donnees_demo();
+    depart().apercu_fidele = false;
+    monter();
+    mesurer();
+    EXPECT_EQ(doc.find_testid("apercu-fidele"), nullptr);
+    EXPECT_EQ(doc.find_all_testid("boite-element").size(), 3u);
+    EXPECT_EQ(doc.find_all_testid("boite-partagee").size(), 1u);
+    EXPECT_EQ(*boite("a").attr("class"), OPAQUE);
+    EXPECT_EQ(MemoryDocument::text_content(boite("a")), "Texte");
+
+    // A drag and a new size of the sheet, both before the preview is there.
+    envoyer(boite("b"), MemoryDocument::pointer("pointerdown", 200, 200, 1));
+    envoyer(feuille(), MemoryDocument::pointer("pointermove", 210, 200, 1));
+    envoyer(feuille(), MemoryDocument::pointer("pointerup", 210, 200, 0));
+    EXPECT_EQ(geometrie(0, 1), (Geometrie{105, 100, 40, 20}));
+    doc.resize(fond(), ui::Rect{0, 0, 400, 565.7});
+    settle();
+    etat().apercu_fidele.set(true);
+    settle();
+    ASSERT_NE(doc.find_testid("apercu-fidele"), nullptr);
+    EXPECT_NE(doc.find_testid("apercu-fidele")->attr("style")->find("scale(0.503968253968254)"),
+              std::string::npos);
+    EXPECT_EQ(page_de_l_apercu(), page_rendue(theme_par_defaut()));
+    EXPECT_TRUE(boite("a").attr("class")->starts_with("absolute border border-primary/20 "));
+    EXPECT_TRUE(boite("a").attr("class")->ends_with(" group"));
+
+    // Off again: the first look is back, and the drag is still the only undo step.
+    etat().apercu_fidele.set(false);
+    settle();
+    EXPECT_EQ(doc.find_testid("apercu-fidele"), nullptr);
+    EXPECT_EQ(*boite("a").attr("class"), OPAQUE);
+    EXPECT_EQ(etat().historique.peek().annulations.size(), 1u);
 }
 
 // The preview draws again only what changed: a box moved or resized has its new place set and
